When a UI test compares a window's report with the command line's and the two differ, the test log doesn't say where they differ. If the command line itself fails, the comparison gets only a fixed marker, with no exit code or message. The repeats case runs the program on its own and doesn't check its exit code. Failed report comparisons should name the first differing line and show both versions of it, with line ends visible. Failed command-line runs, including the repeats one, should state their reason. The comparisons must stay byte-exact.

The alignment and digest cases both contain the same kind of check. The report a window wrote must equal the report the command line writes for the same input, and both cases use `QCOMPARE` on two `std::string` values. As a check this is right, because it is exact to the byte. As a diagnosis it is weak, because these are whole report files. QtTest probably has little to say about two long `std::string` values beyond the fact that they differ, so the next step is to reproduce both runs by hand.

The second gap is in `CliReport`. It returns the fixed text `(command line failed)` both when `waitForFinished(120000)` returns false and when the exit code is not zero. A missing binary, a run over 120 seconds and a rejected argument therefore all look the same in the comparison. The information is available at that point, since `QProcess` holds an error string, an exit code and the standard error output, but the function drops all three.

The repeats case has a third form of the problem. It starts its own `QProcess` with nearly the same arguments and checks only that the process finished. If the program exits with a non-zero code, the test carries on and fails later at `QVERIFY(!headless.isNull())`, which suggests an image problem when the real cause is the run. The command line is used here for the picture rather than the report, which explains why `CliReport` was not reused: its temporary folder is gone once it returns.

I therefore want two separate pieces. One runs the command line into a folder that the caller owns and returns the reason for a failure, or an empty string on success. The other compares two reports and describes the first difference, or returns an empty string when they are equal. `CliReport` keeps its signature and uses the first piece, and the repeats case can call that piece directly because it keeps its own `TempFolder`.

I considered making `CliReport` return a structure with the report and the failure, so that each caller would check both. That would add a step to the alignment and digest cases for little gain. Putting the reason inside the bracketed marker is enough: the marker becomes the first line of the supposed command-line report, and the comparison then prints it. For that to work the reason has to fit on one line, so I pass standard error through `simplified()`, which collapses line breaks and runs of blanks.

The failure text distinguishes the cases. If the process doesn't finish or doesn't end normally, `errorString()` describes the start failure, the timeout or the crash. Otherwise a non-zero exit code is reported together with standard error, which is where the command-line platform sends its messages. Checking `exitStatus()` is slightly stricter than today, and deliberately so, because the exit code has no meaning after a crash. The repeats case also becomes stricter, as it now requires exit code 0, which the other command-line runs in these tests already require.

For the comparison, `std::mismatch` with both end iterators gives the first position where the reports part, and it is safe when one report is shorter. The text before that position is common to both. Counting its line feeds gives the line number, and the character after its last line feed starts the differing line. When there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start for the first line.

Line ends need care. If the line were printed as it stands, a report with CR LF and one with LF alone would show two identical lines, which would be worse than no message. I include the line end in the excerpt and write CR and LF as `\r` and `\n`, using `core::ReplaceAll` from the already included text helpers. I don't normalise the reports before comparing them, because that would loosen a check that is meant to be exact to the byte.

Take a window report of `a\r\nb\r\n` and a command-line report of `a\r\nc\r\n`. Today the comparison fails without naming line 2. With the new helper the message reads: line 2 is "b\r\n" in the window and "c\r\n" on the command line. If the command line exits with code 2 and writes `unknown task` to standard error, today's text is `(command line failed)`. The new text is `(command line failed: exit code 2: unknown task)`, and it appears in the message as the command line's version of line 1.

The other edge is a report that simply stops early. For `a\n` against `a\nb`, the mismatch lies at the end of the first string, so the differing line is line 2 and the window's version of it is empty. `substr` accepts a start equal to the length, so this yields an empty excerpt rather than an exception. Equal reports return before any of this, and the callers pass exactly when the returned text is empty, so the condition is the same as that of `QCOMPARE`.

The new helper has logic of its own and normally runs only its equal path, so a mistake in it would stay hidden until the day it is needed. A short case should pin down equal reports, a difference on the second line, a difference only in the line end, and a report that ends early. That case needs no window, so the comment above the class, which says that only the status-text case works without a `Session`, has to mention it as well.

The arguments passed to the program stay as they are: `run`, the task and its options, then `--out` with the folder. The 120-second limit also stays. The only new includes are `<algorithm>`, for `std::mismatch` and `std::count`, and `<string>`, which the helpers rely on directly. Nothing in the program itself has to change, since this only affects what the tests say when they fail.

@@ -14,6 +14,9 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+
 #include "app/find_replace.hpp"
 #include "core/text.hpp"
 #include "ui/alignment_window.hpp"
@@ -80,23 +83,55 @@
     return testing::ReadBytes(s.folder / "result.txt");
 }
 
-// Runs the command line over `inputs` and returns its report.
+// Names the first line on which the two reports part and shows both versions of it; empty when
+// the reports agree byte for byte.
+std::string ReportDifference(const std::string& window, const std::string& commandLine) {
+    if (window == commandLine) return "";
+    const std::string common(
+        window.begin(),
+        std::mismatch(window.begin(), window.end(), commandLine.begin(), commandLine.end()).first);
+    // Without a line feed in the common part, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& report) {
+        const std::size_t end = report.find('\n', start);
+        const std::string line =
+            end == core::kNotFound ? report.substr(start) : report.substr(start, end + 1 - start);
+        // Line ends are spelled out, since CR LF and a lone LF look the same in a log.
+        return '"' + core::ReplaceAll(core::ReplaceAll(line, "\r", "\\r"), "\n", "\\n") + '"';
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + " is " +
+           lineOf(window) + " in the window and " + lineOf(commandLine) + " on the command line";
+}
+
+// Runs the command line with its reports going to `out` and returns why the run failed; empty
+// after a run that ended normally with exit code 0.
+std::string CliFailure(const QStringList& arguments, const testing::TempFolder& out) {
+    QProcess process;
+    process.start(QStringLiteral(AMPLORA_BINARY),
+                  QStringList{QStringLiteral("run")} + arguments +
+                      QStringList{QStringLiteral("--out"), QString::fromStdString(out.Path().string())});
+    // The run has a 120-second limit.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return "not completed: " + process.errorString().toStdString();
+    if (process.exitCode() == 0) return "";
+    // The messages on stderr are put on one line, so that a report comparison shows all of them.
+    return "exit code " + std::to_string(process.exitCode()) + ": " +
+           process.readAllStandardError().simplified().toStdString();
+}
+
+// Runs the command line with `arguments` and returns its report. After a failed run the reason is
+// returned in brackets instead, so the failing comparison shows it.
 std::string CliReport(const QStringList& arguments, const std::string& folderName) {
-    // The run has a 120-second limit. On a timeout or a non-zero exit a fixed marker is returned
-    // instead of a report, so the failing comparison shows it.
     testing::TempFolder cli(folderName);
-    QProcess amplora;
-    amplora.start(QStringLiteral(AMPLORA_BINARY),
-                  QStringList{QStringLiteral("run")} + arguments +
-                      QStringList{QStringLiteral("--out"), QString::fromStdString(cli.Path().string())});
-    if (!amplora.waitForFinished(120000) || amplora.exitCode() != 0) return "(command line failed)";
+    const std::string failure = CliFailure(arguments, cli);
+    if (!failure.empty()) return "(command line failed: " + failure + ")";
     return testing::ReadBytes(cli / "result.txt");
 }
 
 }  // namespace
 
-// QtTest runs the slots in declaration order; every case except the status-text one builds its own
-// Session.
+// QtTest runs the slots in declaration order; every case except the report-difference and the
+// status-text ones builds its own Session.
 class SecondaryWindowsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -286,11 +321,13 @@
         testing::WriteBytes(inputs / "q.fa", query);
         // The command line gets the query and the database as files and the same 15 through --set,
         // and its report must equal the window's byte for byte.
-        QCOMPARE(report, CliReport({QStringLiteral("Alignment"), QStringLiteral("--queries"),
-                                    QString::fromStdString((inputs / "q.fa").string()),
-                                    QString::fromStdString((inputs / "db.fa").string()),
-                                    QStringLiteral("--set"), QStringLiteral("Dialog.SimilarText=15")},
-                                   "ui_alignment_cli"));
+        const std::string difference = ReportDifference(
+            report, CliReport({QStringLiteral("Alignment"), QStringLiteral("--queries"),
+                               QString::fromStdString((inputs / "q.fa").string()),
+                               QString::fromStdString((inputs / "db.fa").string()),
+                               QStringLiteral("--set"), QStringLiteral("Dialog.SimilarText=15")},
+                              "ui_alignment_cli"));
+        QVERIFY2(difference.empty(), difference.c_str());
 
         QTest::mouseClick(In<QPushButton>(a, "Clean"), Qt::LeftButton);
         QVERIFY(a->QueryEditor()->toPlainText().isEmpty());
@@ -342,12 +379,9 @@
 
         // The same raster as the command line draws, saved as BMP and PNG.
         testing::TempFolder cli("ui_repeats_cli");
-        QProcess amplora;
-        amplora.start(QStringLiteral(AMPLORA_BINARY),
-                      {QStringLiteral("run"), QStringLiteral("Repeats"), QStringLiteral("--example"),
-                       QStringLiteral("mnuRepeats"), QStringLiteral("--out"),
-                       QString::fromStdString(cli.Path().string())});
-        QVERIFY(amplora.waitForFinished(120000));
+        const std::string failure = CliFailure(
+            {QStringLiteral("Repeats"), QStringLiteral("--example"), QStringLiteral("mnuRepeats")}, cli);
+        QVERIFY2(failure.empty(), failure.c_str());
         const QImage headless(QString::fromStdString((cli / "result.png").string()));
         QVERIFY(!headless.isNull());
         // The picture held in memory must match the command line's PNG pixel for pixel.
@@ -396,6 +430,17 @@
         // Without a run, Esc closes the window.
         QTest::keyClick(r, Qt::Key_Escape);
         QVERIFY(!r->isVisible());
+    }
+
+    void reportDifferenceNamesTheFirstDifferingLine() {
+        QVERIFY(ReportDifference("a\r\nb\r\n", "a\r\nb\r\n").empty());
+        QCOMPARE(ReportDifference("a\r\nb\r\n", "a\r\nc\r\n"),
+                 std::string("line 2 is \"b\\r\\n\" in the window and \"c\\r\\n\" on the command line"));
+        // A difference in the line end alone, and a report that stops early.
+        QCOMPARE(ReportDifference("a\r\n", "a\n"),
+                 std::string("line 1 is \"a\\r\\n\" in the window and \"a\\n\" on the command line"));
+        QCOMPARE(ReportDifference("a\n", "a\nb"),
+                 std::string("line 2 is \"\" in the window and \"b\" on the command line"));
     }
 
     void queryEditorStatusCountsSequencesAndLetters() {
@@ -477,9 +522,11 @@
         testing::WriteBytes(inputs / "p.fa", dna);
         // The command line gets only the file, with no --set, and its report must equal the one
         // the panel produced byte for byte.
-        QCOMPARE(report,
-                 CliReport({QStringLiteral("Cutter"), QString::fromStdString((inputs / "p.fa").string())},
-                           "ui_digest_cli"));
+        const std::string difference = ReportDifference(
+            report,
+            CliReport({QStringLiteral("Cutter"), QString::fromStdString((inputs / "p.fa").string())},
+                      "ui_digest_cli"));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void singlePrimerPcrHasItsOwnFrame() {
